The golden test compares the two module builds only on five scenes with recorded digests, although for frames that hold only numbers the Linux and Windows builds should return the same bits on any scene. Please check that agreement on more seeds, in both tall and wide frames, without anyone having to record or update digests for them, and have a failure name the seed.

Each recorded scene carries two digests, one for the Linux build and one for the Windows build. The "many holes, regions emptied" scene records 0xc4f276c715fc18f6 for both builds. The "values that are not numbers" scene records 0x0fa3e3c09da92eb7 for Linux and 0x001ed1d8b23075dd for Windows. That fits the rule in the kernel's NaN policies, which say that the platforms differ only in how they treat values that are not numbers. On frames of numbers, then, the two builds should agree whatever the seed, but this is tested only where somebody has recorded a pair of digests.

Adding more GoldenCase entries would widen the coverage, but every entry brings two constants that have to be recorded again whenever the kernel's behaviour changes on purpose. Agreement needs no constant, because each build serves as the reference for the other. I therefore write a separate test that builds scenes from seeds 6 to 17, calls both modules on the same inputs and compares the two digests directly. It complements the recorded cases and cannot replace them: a change that shifts both builds in the same way still passes here, and only a recorded digest catches it.

The scenes have to stay within what the rule promises. I keep nanFraction at 0, so no NaN is sprinkled into the inputs, and I leave frozenMargin off, because that option puts infinite weights in the frame and infinities can turn into NaN inside a cost. Even seeds use the default shape of 53 rows by 71 columns with 5 by 6 blocks. Odd seeds turn it to 71 rows by 53 columns with 6 by 5 blocks, so both orientations go through the sweep. Two builds that merely copied their input would also agree, so I require that more than f.hw() / 50 pixels change their label. Both shapes have 3763 pixels, which makes that bound 75. The default hole fraction alone leaves about a hundred unlabelled pixels for the kernel to fill, so the bound should hold comfortably.

Take seed 7 as an example. At present no check touches it, so a change that made one build break a tie differently on that frame would go unnoticed unless a recorded scene happened to hit the same tie. With the new test, the 71 by 53 frame goes through both modules, and any differing bit in the labels, features or sizes makes the digests unequal. The failure carries the trace "seed 7", which is enough to rebuild the frame.

The test needs a suite name of its own, because AdvanceGolden is already the parameterised fixture. I compare digests rather than vectors of doubles, since comparing doubles would let 0 and -0 pass as equal. The comment at the top of the file speaks only of recorded digests, so it also has to say that some scenes have none and what they check instead.

@@ -3,6 +3,9 @@
 // the host's column-major arrays in place. Any change to the order of the
 // floating-point operations, to a tie-break or to the NaN rules shows up
 // here, on inputs large enough to reach every path of the sweep.
+//
+// More scenes, of numbers only, have no recorded digest: there the two builds
+// are compared with each other, since only their NaN rules may differ.
 //
 // When a change of behaviour is intended, the failure message prints the new
 // digest.
@@ -113,4 +116,31 @@
                    0x001ed1d8b23075ddull}),
     [](const ::testing::TestParamInfo<GoldenCase>& info) { return "Scene" + std::to_string(info.index); });
 
+// The builds differ only in how they treat values that are not numbers, so on
+// any frame of finite numbers they return the same bits. The seeds follow
+// those of the recorded scenes; every other frame is taller than wide.
+TEST(AdvanceBuildAgreement, FramesOfNumbersGiveTheSameBits) {
+  static const harness::Module linuxBuild("advanceSegmentMap_mex");
+  static const harness::Module windowsBuild("advanceSegmentMapAlt_mex");
+  for (std::uint64_t seed = 6; seed <= 17; ++seed) {
+    SCOPED_TRACE("seed " + std::to_string(seed));
+    SceneOptions o = options(seed);
+    if (seed % 2 == 1) {
+      o.rows = 71;
+      o.cols = 53;
+      o.blockRows = 6;
+      o.blockCols = 5;
+    }
+    const Frame f = makeScene(o);
+    const std::vector<harness::HostArray> in = f.inputs();
+    const harness::CallResult linux = linuxBuild.call(3, harness::views(in));
+    const harness::CallResult windows = windowsBuild.call(3, harness::views(in));
+    ASSERT_TRUE(linux.ok) << linux.message;
+    ASSERT_TRUE(windows.ok) << windows.message;
+    // Two builds that only copied their inputs would agree as well.
+    EXPECT_GT(changedPixels(f, linux), f.hw() / 50);
+    EXPECT_EQ(digest(linux.outputs), digest(windows.outputs));
+  }
+}
+
 }  // namespace
